When a concatenation's files do not all give an In-concatenation Number, use its Total Number properly. More files than a positive total load unremarked, and after a frame-offset gap the warning names a trailing part that may not be missing. Refuse the first and correct the second, so users aren't misled.

checkConcatenation uses the Total Number after its loop only through `total > number`, where it pushes `partsText(number + 1, total)`. That is right when the files carry numbers, because `number` is then the last part's own number. When they are not all numbered, the loop probably just counts the files as they come, so `number` is how many files there are. The last numbers up to the total are then a guess, and a count above the total passes without comment at this point.

Take two files of 10 frames each at offsets 0 and 20, unnumbered, with a total of 3. The offset gap has already put "frames 11 to 20" into `missing`, and `3 > 2` then adds "part 3". The warning therefore claims two losses where only one file is absent, and that file is the middle one. Under the new lines it reads "lacks 1 of its 3 parts, and with them frames 11 to 20". If three such files follow one another without a gap and the total is 2, the present lines find `missing` empty and return silently. The new lines set `refused`, in keeping with the class's rule that contradictory parts are refused.

I could test the count before the loop, but files whose offsets overlap would then probably get the count message instead of the more precise one about their offsets. Testing `number` after the loop leaves earlier refusals in place. I also keep `partsText` for unnumbered files when no gap is noted, since consecutive files that fall short of the total most likely lack their end. A total of 0 counts no parts, so I do not hold it against the files; otherwise a lone unnumbered file with that value would newly be refused.

The comment above the function has to mention the counting. Tests should pin down both examples, a numbered set that still gets "part 3" for a missing last part, and an unnumbered set without a gap that does too. A case with two gaps is also worth having, because `piecesText` then joins the frame ranges inside the single new piece.

@@ -204,7 +204,8 @@
 // The parts' numbers run from 1 to the Total Number, and each part's
 // frames follow those of the parts before it: what is missing between two
 // parts there are (or before the first, or after the last) is a gap,
-// named by the parts' numbers and the frames' where they are known.
+// named by the parts' numbers and the frames' where they are known. Parts
+// that are not all numbered are counted, and the count held to the total.
 void zorvFrameParts::checkConcatenation()
 {
     const std::string uid = zorvDicomText::valueInMessage(concatenationOf(ordered.front()->facts));
@@ -277,10 +278,25 @@
         expected = offset + std::int64_t(zorvDicomWalkedFile::framesOf(facts));
         before = part;
     }
+    // Of parts not all numbered, number is how many there are: more than the total contradict it.
+    // A total of 0 counts no parts and is not held against them.
+    if (!numbered && total > 0 && number > total) {
+        refused = "The concatenation " + uid + " has " + std::to_string(number) +
+                  " files, more than its In-concatenation Total Number (" + std::to_string(total) +
+                  "): which frames make its volume is not known!";
+        return;
+    }
     // Parts missing at the end are known only from the total: 5 after part 3 gives "parts 4 and
     // 5". A total that is not given is -1 and never passes.
-    if (total > number)
-        missing.push_back(partsText(number + 1, total));
+    if (total > number) {
+        // Counted parts with a gap in their offsets may lack any part, so only how many are
+        // missing is told: "1 of its 3 parts, and with them frames 11 to 20".
+        if (numbered || missing.empty())
+            missing.push_back(partsText(number + 1, total));
+        else
+            missing.assign(1, std::to_string(total - number) + " of its " + std::to_string(total) +
+                                  " parts, and with them " + piecesText(missing));
+    }
     if (missing.empty())
         return;
     const std::size_t frames = framesOf(ordered);
